The tests that kill the display or destroy the window under a running program go on as soon as a note has begun. That note may already be released by then, so the check for leftover notes can pass without the program releasing anything. Both tests should first see a note held in the MIDI log of a program that is still running, and say which condition failed.

Both tests rest on `started`, which is the result of `ClickPlay`: clicking PLAY has put a note into the MIDI log. That is a statement about the past. After `ASSERT_TRUE(playing.started)` the tests go straight to `own.stop(SIGKILL)` or `playing.x.destroy(playing.window)`, and at the end they expect `NotesLeftSounding(playing.midi())` to be empty. Nothing establishes that the set had anything in it when the program was brought down. If the first note was already over, the final expectation holds even for a program that releases nothing on its way out, and that failure is exactly what these tests are meant to catch.

Take a log in which key 60 on channel 0 gets a note-on and then its note-off before the display is killed. At present `started` is true and `NotesLeftSounding` gives an empty set both before and after the kill, so the test passes without exercising the release. With the new precondition the test keeps polling until, say, key 64 goes down and the set is {(0, 64)}, and only then kills the server. A program that exits without a note-off for key 64 now leaves that pair in the set, and the final expectation fails as it should. If the first note is still held, the first poll succeeds and the wait adds practically nothing.

I put this in a `noteHeld()` member of `Playing` that returns an `AssertionResult`, and both tests assert on it directly before they end the program. Folding the condition into `started` would be shorter, but the constructor's message says that no note came after clicking PLAY, which would be wrong when a note came and went. A single unpolled check would be fragile for the opposite reason: a short gap between two notes would fail a healthy program. `WaitFor` and `NotesLeftSounding` already provide what the polling needs. Because the fixture lives in `velmora::testing`, the gtest type has to be written `::testing::AssertionResult`.

The wait also has to notice a program that ends by itself, otherwise it would poll for the full 10 s in vain. A program that dies with a note held would also look like a good starting point if I only read the log. So the polling stops when `program.running()` is false, and that case is reported first, with the exit status and standard error. If the limit passes with the program alive and no note held, the failure prints the log text that was last examined, so the message matches the decision.

A small gap remains between the last poll and the kill, in which a note could still end normally. Closing it would mean freezing the program with a signal, which would bring its own timing effects into a test about ordinary endings, so I accept it. The existing expectations on exit status, leftover notes and empty standard error stay as they are. I assume a run soon sounds another note if the first has ended; 10 s should be ample for that.

@@ -32,6 +32,29 @@
     }
     std::string midi() const { return ReadText(log.path() / "midi.txt"); }
 
+    // Waits until the MIDI log shows a note held while the program runs. started only says that a
+    // note has begun; it may be over by now, and a program ended between two notes leaves none
+    // sounding even if it releases nothing. Each test asserts on this just before ending it.
+    ::testing::AssertionResult noteHeld() {
+        std::string seen;
+        WaitFor(
+            [&] {
+                seen = midi();
+                return !NotesLeftSounding(seen).empty() || !program.running();
+            },
+            10s);
+        if (!program.running()) {
+            const int status = program.wait(1s);
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself with status " << status << ":\n"
+                   << program.err();
+        }
+        if (NotesLeftSounding(seen).empty()) {
+            return ::testing::AssertionFailure() << "no note held in the MIDI log:\n" << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Keep this order: the initialiser list uses log before program, and x and program before
     // window.
     TempDir log;
@@ -48,6 +71,7 @@
     ASSERT_FALSE(own.display().empty()) << "Xvfb did not start";
     Playing playing(own.display());
     ASSERT_TRUE(playing.started);
+    ASSERT_TRUE(playing.noteHeld());
     own.stop(SIGKILL);
     EXPECT_EQ(playing.program.wait(10s), 1) << playing.program.err();
     EXPECT_TRUE(NotesLeftSounding(playing.midi()).empty()) << playing.midi();
@@ -58,6 +82,7 @@
 TEST(WaysOut, AWindowDestroyedFromOutsideEndsTheProgramAsClosingIt) {
     Playing playing(std::getenv("DISPLAY"));
     ASSERT_TRUE(playing.started);
+    ASSERT_TRUE(playing.noteHeld());
     playing.x.destroy(playing.window);
     EXPECT_EQ(playing.program.wait(10s), 0) << playing.program.err();
     EXPECT_TRUE(NotesLeftSounding(playing.midi()).empty()) << playing.midi();
